The tagger fixture test promises that an edit changes only the edited field, but it only ever edits the title. A save that mishandled a changed artist, album or comment in a tag written by another tagger would go unnoticed. Please hold artist, album and comment edits to the same promise as title edits, with both a Latin-1 text and a Greek one, on every fixture. The checks on the version, the other fields, the bytes after the tag and restoring the old value should apply to them too. A failure should say which edit it came from.

AnEditChangesThatFieldAlone has a general name, but its body is tied to one field. The inner loop runs over a bool called latin, which picks "Neu" or "Νέο". That text goes through SetTitle, into expected.title, and is later undone with SetTitle(f.fields.title). So the claim that an edit changes that field alone is only checked for the title, and artist, album and comment appear only as fields that must not move.

That matters because each field probably lives in its own frame, and the comment frame has more structure than a plain text frame. I know that a save rewrites only the fields that differ from what Load gave, so an edit of the title probably never makes the code for the comment write anything. A mistake there could pass this test as long as an untouched comment survives.

The fixture with the title "Łódź" shows the gap well, because its album is the empty string. With the present lines, its Latin-1 round expects the title "Neu", the album still "", and after the undo the title "Łódź" again. Nothing ever gives this file an album. With the new lines there is also a round that sets the album to "Neu" and expects the title "Łódź", the artist "Zażółć" and the comment "Kid3 comment" to stay. It then sets the album back to "" and expects the original fields. That covers filling a field the tagger left empty and clearing it again.

The comment on the same fixture is the second example. Today "Kid3 comment" is only compared after a plain load and after title edits. In the new rounds it becomes "Neu" in one and "Νέο" in the other, while the title stays "Łódź" and the album stays "". Setting it back must show "Kid3 comment" again. The Greek text is worth repeating for each field, since it cannot be stored as Latin-1 and a save may have to choose another encoding for that frame.

I describe each edit as a row of a small table: a name for the trace, the setter as a pointer to member function, the member of Shown it ends up in, and the value. The four setters all take a std::string_view and return nothing, so one pointer type fits them, and the test body stays a single sequence of steps. Copying the test once per field would repeat the reload, the version check and the undo, and the copies could drift apart. Nesting a loop over fields around the latin loop would also work, but it adds a third level and still needs the same table of setters.

Keeping the setter and the Shown member in the same row matters for correctness. The row that calls SetAlbum also names Shown::album, so the expected value is always changed in the field that was edited. If a row paired them wrongly, expectSame would fail on both fields, so the mistake could not hide. The track does not fit this table, because its setter takes a number, and I prefer to keep the table to text fields with one signature.

The rest of the round carries over as it is. The song is written again from the fixture's bytes for each edit, so one row cannot influence the next, and the bytes after the tag are read before the edit and compared after it. The two title rows keep the values "Neu" and "Νέο", so the existing cases remain. The undo reads the old value from f.fields through the same member pointer, which works on the const fixture.

The trace has to change as well, since "Latin-1 title" or "Greek title" no longer describes every round. Using the row's name gives the file and the edit in any failure message. The comment above the test says that each fixture is edited twice, which becomes false, so it needs new wording. I also include string_view directly, because the test now names that type itself. The eight rows multiply the rounds per fixture from two to eight, which should be cheap, as each round only reads the fixture and writes and reads one song file.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace quillon;
 
@@ -84,6 +85,27 @@
     {"kid3-v23.mp3", 3, {"Łódź", "Zażółć", "", "", "", "Kid3 comment", "", "", "", "", "", 2}},
 };
 
+// One edit of a text field: the setter a user's change goes through, the member of Shown that must
+// show it, and the new text. The name tells the edits apart in a failure.
+struct TextEdit {
+    const char* name;
+    void (TID3v2::*set)(std::string_view);
+    std::string Shown::*field;
+    const char* value;
+};
+
+// Each field gets a text that fits Latin-1 and one that does not.
+const TextEdit kTextEdits[] = {
+    {"Latin-1 title", &TID3v2::SetTitle, &Shown::title, "Neu"},
+    {"Greek title", &TID3v2::SetTitle, &Shown::title, "Νέο"},
+    {"Latin-1 artist", &TID3v2::SetArtist, &Shown::artist, "Neu"},
+    {"Greek artist", &TID3v2::SetArtist, &Shown::artist, "Νέο"},
+    {"Latin-1 album", &TID3v2::SetAlbum, &Shown::album, "Neu"},
+    {"Greek album", &TID3v2::SetAlbum, &Shown::album, "Νέο"},
+    {"Latin-1 comment", &TID3v2::SetComment, &Shown::comment, "Neu"},
+    {"Greek comment", &TID3v2::SetComment, &Shown::comment, "Νέο"},
+};
+
 // The bytes after the ID3v2 tag: the audio and any ID3v1 tag.
 Bytes afterTag(const std::string& path) {
     TID3v2 t;
@@ -109,14 +131,14 @@
     }
 }
 
-// Each fixture is edited twice, once with a Latin-1 title and once with a title outside Latin-1.
-// After saving, the version, every other field and the bytes after the tag must be unchanged, and
-// setting the old title back must restore the original fields.
+// Each fixture goes through every edit of kTextEdits, one at a time. After saving, the version,
+// every other field and the bytes after the tag must be unchanged, and setting the old text back
+// must restore the original fields, also where the tagger had left the edited field empty.
 TEST(TaggerFiles, AnEditChangesThatFieldAlone) {
     TestDir dir;
     for (const Fixture& f : kFixtures) {
-        for (const bool latin : {true, false}) {
-            SCOPED_TRACE(std::string(f.file) + (latin ? " Latin-1 title" : " Greek title"));
+        for (const TextEdit& edit : kTextEdits) {
+            SCOPED_TRACE(std::string(f.file) + " " + edit.name);
             // The same name is refilled with the fixture's bytes on every round, so each edit
             // starts from the tag the tagger wrote.
             const std::string path = dir.createFile("song.mp3", readFile(fixture(f.file)));
@@ -125,20 +147,19 @@
             const Bytes audio = afterTag(path);
             TID3v2 t;
             ASSERT_TRUE(t.Load(path));
-            const std::string title = latin ? "Neu" : "Νέο";
-            t.SetTitle(title);
+            (t.*edit.set)(edit.value);
             ASSERT_TRUE(t.Save(path));
 
             TID3v2 after;
             ASSERT_TRUE(after.Load(path));
             EXPECT_EQ(after.VersionId(), f.version);
             Shown expected = f.fields;
-            expected.title = title;
+            expected.*edit.field = edit.value;
             expectSame(shown(after), expected);
             EXPECT_EQ(afterTag(path), audio);
 
             // Setting it back gives the fields the tagger wrote.
-            after.SetTitle(f.fields.title);
+            (after.*edit.set)(f.fields.*edit.field);
             // This saves through the reloaded object, so it also checks that a tag loaded from a
             // file this program saved can be edited again.
             ASSERT_TRUE(after.Save(path));
